Input errors from the sign-rotation search are hard to act on. A non-finite covariance entry, a fixed-column matrix with the wrong row count and a non-finite fixed column share one message, and a SIGN entry of 0.5 reads the same as a non-positive `sr_hor`. The messages for these failures should say what is wrong: the position and value of the offending entry, the horizon and rotation counts, or the row count. A rejected Wold cube should report its size, and a failed solve its fixed column. Current texts should remain as the start of each message, and exception types should not change.

`validate_sign_setup` throws the same text, held in `invalid`, for a non-positive `sr_hor` or `sr_rot`, for a non-finite SIGN entry and for a finite entry other than -1, 0 or 1. `fSignRotationPrep_cpp` goes further and folds its shape and finiteness checks on `sigma` and `Bfix` into one condition with one message. The code knows which test failed at the moment it throws, but the reader of the message does not.

This matters most when the input is not typed by hand. The worker calls the preparation on `w.sigma_draw`, a covariance produced during the run, and the driver block has a store of error strings per slot. The exception text is therefore probably all that survives of a failed slot. A text that lists dimensions and values together leaves the user guessing between a bad covariance and a bad fixed-column matrix.

I put the detail into the exception text and do not print anything. The project has a warning stream, but it discards text on OpenMP worker threads, which is where these routines often run, and the header promises that this core never calls R. An exception message works the same on every thread. The cost falls almost entirely on the failing path, because the strings are only assembled just before a throw.

Two small helpers are enough. `entry_error` builds an `std::invalid_argument` that names one matrix entry, and `require_finite` walks a matrix in column-major order and throws that error for the first entry that is not finite. SIGN, `sigma` and `Bfix` all need the second helper, so writing the loop once is justified. Its comparison against `kMaxDouble` is false for NaN and for both infinities, so it rejects the same entries as `is_finite()`. Positions are 1-based, because the user works with R matrices.

Take a two-row SIGN whose second entry in the first column is 0.5, with everything else valid. Today the call throws `invalid` and nothing more. With the change the text continues with "SIGN[2, 1] = 0.5 is not -1, 0 or 1." I print values with `max_digits10` digits, because the default six would show 1.0000000000000002 as 1 and the message would then claim that 1 is not 1. The price is that 0.1 appears with its full binary tail, which I accept in an error message.

For the covariance, take a 2 x 2 `sigma` with an infinite entry in row 1, column 2. The present message is "Invalid covariance or fixed-column dimensions/values." and the new one appends "sigma[1, 2] = inf is not finite." to it. The Wold check has a similar weakness: "Too few Wold horizons for the restrictions." is also thrown when the row or column count is wrong. With three variables, `sr_hor` equal to 4 and a 3 x 3 x 2 cube, the message now also says that the cube is 3 x 3 x 2 and must be 3 x 3 with at least 4 slices.

Not every text can grow. The C++ tests compare the message of a 3 x 3 SIGN with `k` equal to 1, and of a preparation with three fixed columns, and those comparisons are probably exact. I therefore leave the two shape checks on SIGN as they are, since either could answer the first call depending on the prepared basis. In the preparation, an empty or non-square `sigma` and `k >= N` also keep the bare text. Everywhere else the old text stays as the prefix, so a caller that matches on its beginning still succeeds.

Splitting the condition in `fSignRotationPrep_cpp` makes the order of the checks visible, which it was not while they shared one message. I test the shape of `sigma` and `k >= N` first, then the finiteness of `sigma`, and look at `Bfix` only when `k >= 1`. That last guard has to stay: a default `arma::mat()` has no rows, and it is a legitimate way to pass no fixed columns.

The solve for a fixed column fails in two ways: no solution is found, or only an approximate one, which the code refuses because it would not reproduce the column. Both give "solve(): solution not found" today. I keep the return value in `solved`, so the message can give the 1-based column and say when an approximate solution was all there was. The condition for throwing is unchanged, and so is the `std::runtime_error` type.

Tests should pin the full text for a SIGN entry of 0.5, an infinite `sigma` entry, a `Bfix` with the wrong number of rows and a Wold cube with too few slices. A SIGN entry just above 1 is worth a case for the precision. The existing comparisons for too many SIGN columns and too many fixed columns should pass untouched, which confirms that those texts did not move. Successful calls need nothing new, because the set of accepted inputs is the same and the checks draw nothing from the generator.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
   double s = 0.0;
   for (arma::uword i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// The error `message`, followed by entry (r, c) of A (1-based, as in R), its value and the fault. All
+// digits are printed, so that a value next to 1 does not read as 1.
+std::invalid_argument entry_error(const char* message, const char* name, const arma::mat& A,
+                                  arma::uword r, arma::uword c, const char* fault) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << message << " " << name << "[" << r + 1 << ", " << c + 1 << "] = " << A(r, c) << " " << fault;
+  return std::invalid_argument(text.str());
+}
+
+// Throws entry_error for the first NaN or infinite entry of A in column-major order.
+void require_finite(const arma::mat& A, const char* name, const char* message) {
+  for (arma::uword c = 0; c < A.n_cols; ++c)
+    for (arma::uword r = 0; r < A.n_rows; ++r)
+      if (!(std::fabs(A(r, c)) <= kMaxDouble))
+        throw entry_error(message, name, A, r, c, "is not finite.");
 }
 
 // One modified Gram-Schmidt pass of x against the first m columns of V.
@@ -41,15 +61,24 @@
   if (SIGN.n_rows != N) throw std::invalid_argument(invalid);
   if (k < 0 || static_cast<long long>(N) < k + static_cast<long long>(SIGN.n_cols))
     throw std::invalid_argument(invalid);
-  if (sr_hor <= 0 || sr_rot <= 0) throw std::invalid_argument(invalid);
-  if (!SIGN.is_finite()) throw std::invalid_argument(invalid);
-  for (double s : SIGN)
-    if (s != -1.0 && s != 0.0 && s != 1.0) throw std::invalid_argument(invalid);
+  if (sr_hor <= 0 || sr_rot <= 0)
+    throw std::invalid_argument(std::string(invalid) + " sr_hor = " + std::to_string(sr_hor) +
+                                " and sr_rot = " + std::to_string(sr_rot) + " must both be positive.");
+  require_finite(SIGN, "SIGN", invalid);
+  for (arma::uword c = 0; c < SIGN.n_cols; ++c)
+    for (arma::uword r = 0; r < N; ++r) {
+      const double s = SIGN(r, c);
+      if (s != -1.0 && s != 0.0 && s != 1.0)
+        throw entry_error(invalid, "SIGN", SIGN, r, c, "is not -1, 0 or 1.");
+    }
   // The Wold cube is read only for horizons past impact, so with sr_hor = 1 its shape is not
   // checked.
   if (sr_hor != 1 && (wold.n_rows != N || wold.n_cols != N ||
                       wold.n_slices < static_cast<arma::uword>(sr_hor)))
-    throw std::invalid_argument("Too few Wold horizons for the restrictions.");
+    throw std::invalid_argument("Too few Wold horizons for the restrictions. The Wold cube is " +
+                                std::to_string(wold.n_rows) + " x " + std::to_string(wold.n_cols) + " x " +
+                                std::to_string(wold.n_slices) + "; it must be " + std::to_string(N) + " x " +
+                                std::to_string(N) + " with at least " + std::to_string(sr_hor) + " slices.");
 }
 
 // Restriction rows of every SIGN column from the responses of the free basis columns.
@@ -229,9 +258,15 @@
   S.impact_infeasible = false;
   const arma::uword N = sigma.n_rows;
   const arma::uword k = Bfix.n_cols;
-  if (N == 0 || !sigma.is_square() || !sigma.is_finite() || k >= N ||
-      (k >= 1 && (Bfix.n_rows != N || !Bfix.is_finite())))
-    throw std::invalid_argument("Invalid covariance or fixed-column dimensions/values.");
+  const char* invalid = "Invalid covariance or fixed-column dimensions/values.";
+  if (N == 0 || !sigma.is_square() || k >= N) throw std::invalid_argument(invalid);
+  require_finite(sigma, "sigma", invalid);
+  if (k >= 1) {
+    if (Bfix.n_rows != N)
+      throw std::invalid_argument(std::string(invalid) + " Bfix has " + std::to_string(Bfix.n_rows) +
+                                  " rows for " + std::to_string(N) + " variables.");
+    require_finite(Bfix, "Bfix", invalid);
+  }
   // On failure the factor is cleared before throwing.
   if (!arma::chol(S.chol_factor, sigma, "lower")) {
     S.chol_factor.reset();
@@ -250,9 +285,11 @@
     bool approximate = false;
     // Solves L x = Bfix column l. An approximate solution is rejected, since it would not
     // reproduce the fixed column.
-    if (!solve_equilibrated(x, S.chol_factor, Bfix.col(l), &approximate, SystemForm::lower_triangular) ||
-        approximate)
-      throw std::runtime_error("solve(): solution not found");
+    const bool solved =
+        solve_equilibrated(x, S.chol_factor, Bfix.col(l), &approximate, SystemForm::lower_triangular);
+    if (!solved || approximate)
+      throw std::runtime_error("solve(): solution not found for fixed column " + std::to_string(l + 1) +
+                               (solved ? "; only an approximate one was found." : "."));
     // Collinear when the part left outside the earlier columns is rounding of the column's own norm.
     const double before = arma::norm(x);
     orthogonalise(x, V, l);
